The tests for the Help menu's manual lookup leave gaps. The old help entry is never triggered while no manual exists. No test has two manual pages present at once, so a lookup that picks the wrong one would pass. Nothing covers a manual that disappears while the program runs, or shows that the home page and the support board stay on the web when a manual is there. I want these cases pinned, with every present check kept, because F1 and the old help entry are how people reach the documentation.

The rule I want to pin is short: the manual has an ordered list of candidate index pages, the first one that exists is opened, and the online help address is used when none exists. `HelpOnline` and `HelpOld` both follow that rule. The header of the help commands states it in almost those words, so the expected results come from a documented contract rather than from a guess.

The present coverage is one test, `F1AndTheOldHelpOpenTheManualWhereItIsElseTheOnlineHelp`. It prepends a path that is never created, triggers `HelpOnline` once with no manual, writes the page at `published`, and then triggers `HelpOnline` and `HelpOld`. The expected list is the online help address followed by `published` twice.

The first gap is in that sequence. `HelpOld` runs only after the page has been written, so its fallback to the web is never exercised. If `HelpOld` passed the manual's path to the shell without checking that the file exists, the result would still be `links.onlineHelp, published, published` and the test would pass, while a person without a manual would get a dead path. With `HelpOld` also triggered before the page is written, the expected list becomes the online help address twice and then `published` twice, and such a mistake shows up in the second entry.

The second gap concerns order. The comment in the present test says that the first existing file wins, but only one candidate ever exists there. That proves that missing candidates are skipped, and nothing more. A lookup that walked the list backwards would also find `published` and pass. To tell the two directions apart, two pages have to exist at the same moment, with the expected one earlier in the list.

The third gap is time. The present test shows that a manual is noticed when it appears between two triggers. It does not show the reverse, a manual that goes away. Code that remembered the first page it found would pass today and would later hand the shell a file that is no longer there. One sequence can cover both order and removal: publish `preferred` and `published`, trigger both help entries, remove `preferred`, trigger again, remove `published`, and trigger a last time. The correct list is `preferred, preferred, published, links.onlineHelp`. A backwards search would give `published` for the first three entries, and a remembered page would give `preferred` four times, so the two mistakes fail in recognisably different ways.

The last case is about the neighbouring commands. `HelpHomePage` and `HelpBoard` are triggered today only where `links` has no manual at all. It is cheap to check that an existing manual does not divert them, so with `published` on disk I expect exactly `links.homePage` and `links.supportBoard`, in trigger order.

Three tests now need the same surroundings: a program folder, the default links with one extra candidate in front, a registry and a fake shell. Copying that setup into each test would bury the few lines that matter, so I move it into a fixture, `HelpManualTest`, next to the existing `HelpCommandsTest`. I considered extending `HelpCommandsTest` instead, but its links are fixed and have no manual, and it passes a dialogs fake. The manual tests deliberately pass a null dialogs pointer, so that opening a page cannot ask a question. That is a stronger condition than inspecting a recording afterwards, and I want to keep it.

Member order in the new fixture matters. `ScopedProgramFolder` sets up the program folder for as long as it lives, and `defaultLinks()` has to run after that for its last candidate to lie inside the folder. Members are initialised in declaration order, so `folder` is declared first, then the two page paths, then `links`. The constructor body runs after all of them, prepends `preferred` and wires the commands. I leave a comment at `folder`, because someone tidying the declarations could otherwise break this without noticing.

The candidate put in front changes its role slightly. In the present test it is `missing/index.html` and is never created. In the fixture it is `preferred/index.html`, which a test may publish if it wants. In the first test it stays unpublished, so the check that a missing first candidate is skipped is still made there. The check that the last candidate equals `published` also stays. It now runs after the prepend rather than before it, which does not weaken it: if the defaults were empty, the last entry would be `preferred` and the comparison would fail.

Writing a page takes two steps, creating the folder and writing the bytes. The small helper `publish` does both and returns whether they succeeded, and each test wraps it in `ASSERT_TRUE`. A file system problem then stops the test at its real cause instead of appearing as a wrong address later. The removals through `QFile::remove` are asserted for the same reason. The helper takes the parent folder from `QFileInfo`, so I include that header and `QFile` directly rather than relying on what `QDir` brings in.

`PagesOpenThroughTheShell` also gets `HelpOld`, since its `links` carry no candidates. That is a different situation from having candidates that do not exist: here the list is empty, and the lookup has to handle that for the old entry as well as for F1. The online help address is therefore expected twice, ahead of the home page and the board. I extend the comment on `links` to say that `manual` stays empty on purpose, so that nobody takes it for an oversight.

One assumption comes from the present test rather than from anything new. The default candidates may include a place for installed data, and the tests count on no manual existing there when they run. The present test already relies on this when it expects the web first, so the new cases add no new dependency. I leave out what happens when the shell refuses to open a page, because the contract does not say, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "support/sandbox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,37 @@
         HelpCommands::wire(commands, Services{&dialogs, &shell, nullptr, nullptr, nullptr, nullptr}, links);
     }
     // Order is online help, home page, support board and mail, matching the fields named in the
-    // defaults test.
+    // defaults test. manual stays empty on purpose, so both help entries go to the web here.
     const HelpCommands::Links links{QStringLiteral("http://help.example/"), QStringLiteral("http://home.example/"),
                                     QStringLiteral("http://board.example/"),
                                     QStringLiteral("mailto:author@home.example")};
     MainCommands commands;
     FakeDialogs dialogs;
+    FakeShell shell;
+};
+
+// A program folder of its own with two places for the manual: preferred is tried first, published
+// is the last default. Neither page exists until a test publishes it.
+class HelpManualTest : public ::testing::Test
+{
+protected:
+    // No dialogs are given, so opening the manual or a web page must not ask anything.
+    HelpManualTest()
+    {
+        links.manual.prepend(preferred);
+        HelpCommands::wire(commands, Services{nullptr, &shell, nullptr, nullptr, nullptr, nullptr}, links);
+    }
+    // Writes an index page and the folder around it; false when either fails.
+    static bool publish(const QString &page)
+    {
+        return QDir().mkpath(QFileInfo(page).path()) && Sandbox::writeBytes(page, "<html></html>");
+    }
+    // folder must stay first: the default links name the program folder it sets up.
+    ScopedProgramFolder folder;
+    const QString preferred = folder.file(QStringLiteral("preferred/index.html"));
+    const QString published = folder.file(QStringLiteral("help/index.html"));
+    HelpCommands::Links links = HelpCommands::defaultLinks();
+    MainCommands commands;
     FakeShell shell;
 };
 
@@ -39,9 +66,11 @@
 {
     // Each page goes to the shell in trigger order, and no dialog is shown for any of them.
     commands.trigger(Cmd::HelpOnline);
+    commands.trigger(Cmd::HelpOld);
     commands.trigger(Cmd::HelpHomePage);
     commands.trigger(Cmd::HelpBoard);
-    EXPECT_EQ(shell.opened, (QStringList{"http://help.example/", "http://home.example/", "http://board.example/"}));
+    EXPECT_EQ(shell.opened, (QStringList{"http://help.example/", "http://help.example/", "http://home.example/",
+                                         "http://board.example/"}));
     EXPECT_TRUE(dialogs.records.isEmpty());
 }
 
@@ -69,29 +98,41 @@
     EXPECT_EQ(shell.opened, QStringList{"http://board.example/"});
 }
 
-TEST(HelpManual, F1AndTheOldHelpOpenTheManualWhereItIsElseTheOnlineHelp)
+TEST_F(HelpManualTest, F1AndTheOldHelpOpenTheManualWhereItIsElseTheOnlineHelp)
 {
-    ScopedProgramFolder folder;
-    const QString published = folder.file(QStringLiteral("help/index.html"));
     // manual is a list of candidate paths tried in order; the last default is help/index.html in
-    // the program folder.
-    HelpCommands::Links links = HelpCommands::defaultLinks();
+    // the program folder. preferred stays missing here and must be skipped.
     EXPECT_EQ(links.manual.value(links.manual.size() - 1), published);
-    // A missing candidate placed first shows that the first existing file wins, not simply the
-    // first entry in the list.
-    links.manual.prepend(folder.file(QStringLiteral("missing/index.html")));
-
-    MainCommands commands;
-    FakeShell shell;
-    // No dialogs are given, so opening the manual or the web page must not ask anything.
-    HelpCommands::wire(commands, Services{nullptr, &shell, nullptr, nullptr, nullptr, nullptr}, links);
     commands.trigger(Cmd::HelpOnline); // no manual yet: the web
-    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("help"))));
-    ASSERT_TRUE(Sandbox::writeBytes(published, "<html></html>"));
+    commands.trigger(Cmd::HelpOld);
+    ASSERT_TRUE(publish(published));
     // Once the file exists, HelpOnline and HelpOld both open it.
     commands.trigger(Cmd::HelpOnline);
     commands.trigger(Cmd::HelpOld);
-    EXPECT_EQ(shell.opened, (QStringList{links.onlineHelp, published, published}));
+    EXPECT_EQ(shell.opened, (QStringList{links.onlineHelp, links.onlineHelp, published, published}));
+}
+
+TEST_F(HelpManualTest, TheFirstManualThatExistsIsChosenAtEachTrigger)
+{
+    // With both pages there the earlier candidate wins; as they go away one by one, the next
+    // candidate and then the web take over.
+    ASSERT_TRUE(publish(preferred));
+    ASSERT_TRUE(publish(published));
+    commands.trigger(Cmd::HelpOnline);
+    commands.trigger(Cmd::HelpOld);
+    ASSERT_TRUE(QFile::remove(preferred));
+    commands.trigger(Cmd::HelpOnline);
+    ASSERT_TRUE(QFile::remove(published));
+    commands.trigger(Cmd::HelpOld);
+    EXPECT_EQ(shell.opened, (QStringList{preferred, preferred, published, links.onlineHelp}));
+}
+
+TEST_F(HelpManualTest, AManualLeavesTheHomePageAndTheBoardOnTheWeb)
+{
+    ASSERT_TRUE(publish(published));
+    commands.trigger(Cmd::HelpHomePage);
+    commands.trigger(Cmd::HelpBoard);
+    EXPECT_EQ(shell.opened, (QStringList{links.homePage, links.supportBoard}));
 }
 
 TEST_F(HelpCommandsTest, TheHiddenKoshinEntryDoesNothing)
